The dialog tests check what the dialog shows unevenly. After convert, the three text entries are compared, but the two check boxes are not, although the comment there says that every entry stays as it was. Only the big table of convert cases checks a message box's text, caption, icon and wait cursor together; the tests for the time limit, the Enter key, the long folder and real keys check less. A wrong caption or icon there would pass. Please have every conversion test check complete boxes, check all five entries after convert wherever the test script runs it, and print readable failures.

The convert table sets all five controls, presses IDOK and then reads back the source, the output folder and the DPI. The comment above that read-back says the dialog stays open with every entry as it was, but IDC_CHECK_PDF and IDC_CHECK_PICTURES are never read again. The comment therefore promises two more checks than the code makes.

The message boxes have a similar gap. Answers records a Shown with text, caption, type and insideWait for each call, so everything a test needs is already stored. The convert table uses all four members, deriving the expected caption and type from the text. The time limit test, the Enter test and the long folder test look only at the size of the list and at text. The real-key test looks at text and type, and leaves the recorded caption and insideWait alone.

The cause is that neither a box nor the state of the dialog exists as a value that can be compared. Each test has to pick the members it wants by hand, and most of them pick the text because that is the shortest thing to write. Adding three more lines to each test would close the gap today, but the next test would start with the same temptation.

I therefore make both things values. Shown gets a defaulted equality operator, which the language version allows, since the Picture type in the X input header already has one. A new struct, Form, holds the three texts and the two ticks, also with defaulted equality. A test then compares one complete object with another, and a member cannot be forgotten.

The expected boxes come from small functions: NoSourceBox, NoFolderBox, DoneBox and FailureBox. The first three go through Notice, which fixes the shared caption 温馨提示 and plain MB_OK, while FailureBox carries 错误 and MB_OK | MB_ICONERROR. All of them expect insideWait to be true. This is the same rule that the convert loop applies now with its failure flag, but stated as data instead of being worked out from the text that has just been received.

For the entries I add Entries, which reads a Form from the dialog, and FillIn, which writes one and confirms that the controls took it. Convert reads the entries, presses IDOK and requires the same entries afterwards. I prefer comparing before and after to passing the expected form in, because the long folder test must not type the folder itself. The browse button put that path there, and typing it again would hide a browse that left the box wrong. In that test the source and the DPI are typed, and Convert works on whatever the dialog holds.

Take the "empty DPI" case, with an empty DPI text, the PDF box clear and the pictures box ticked. Suppose convert ticked the PDF box again when it failed. The present lines compare the source, the folder and the empty DPI text, find all three equal and pass. With the new lines, the form before the press has pdf false and the form after it has pdf true, so the comparison in Convert fails.

Now take the time limit test, and suppose the box for the busy document arrived with the text 失败! but with the caption 温馨提示 and type MB_OK. Today the size is 2 and both texts match, so the test passes. Under the new lines the first recorded box differs from FailureBox() in caption and in type, and the comparison of the two vectors fails. The box shown for a correct run is equal in all four members, as the table already establishes for an ordinary failure.

Comparing whole vectors also removes the need for the fatal size checks. The present time limit test uses ASSERT_EQ on the size because the next lines index the list and would read past its end. Vector equality deals with a missing or an extra box on its own, and the report shows the whole list instead of a bare count. In the real-key test the later ASSERT_FALSE on the empty picture still stops before the pixels are counted.

Readable failures need a little help. GoogleTest has no idea how to print a plain struct and falls back to its raw bytes, which is useless for two wide strings and a flag. I add a PrintTo overload for Shown and another for Form, in the same unnamed namespace as the types, so that argument-dependent lookup finds them. They pass the strings to PrintToString, which escapes them in the way GoogleTest does for wide strings elsewhere.

The Enter test needs some care about what it proves. The first conversion has to come from VK_RETURN sent to the DPI edit box, so it cannot use Convert for that step. I fill the form, send the key, compare the entries with the form directly, and only then call Convert for the second run. The second run still starts without anything being typed again, so it really repeats the conversion with what the dialog kept.

The convert table becomes much shorter as a consequence. Each case holds a name, a Form, the expected boxes and the expected files, and the eleven cases keep their inputs and outcomes. The loop also collects the names in the output folder by hand and sorts them, although FileNames returns exactly that, sorted, and the long folder test uses it already. I use it here too, which removes the only call to std::sort in that loop and with it a dependence on a header that the includes around it do not name.

For the initial state, one comparison with a Form of empty source, g_strAppDir, 300 and two ticks replaces five separate checks of the same values. I write out all five members there instead of giving Form default values, because this test exists to state the defaults and a reader should see them on the spot. The check that g_strAppDir ends in a slash stays beside it. Spelling out the ticks in the other tests does not change their input, as both boxes start out checked.

I leave the real-key test's typing as it is, because its script runs on another thread and works through the X server, where reading the controls would interfere with what it demonstrates. It gains the complete recorded box only. Its caption member also stays, since it is the narrow string used to find the window by title, while the box carries the wide one. The includes gain the standard headers for the optional, stream, string and vector types that the file uses directly.

@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +40,41 @@
     // Whether the wait cursor was up during the call. It has to be sampled then, because the wait
     // is over by the time a test looks.
     bool insideWait;
+
+    bool operator==(const Shown&) const = default;
 };
+
+// Found by GoogleTest through the argument's namespace; without it a box that differs would be
+// printed as raw bytes.
+void PrintTo(const Shown& box, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(box.text) << ", "
+         << ::testing::PrintToString(box.caption) << ", type " << box.type
+         << (box.insideWait ? ", inside the wait}" : ", outside the wait}");
+}
+
+// The boxes that convert shows, each complete, so that a test which expects a box also pins its
+// caption, its icon and that it came up before the wait cursor was taken down. Complaints about
+// paths and the success message share a caption and have no icon.
+Shown Notice(const std::wstring& text) {
+    return {text, L"温馨提示", MB_OK, true};
+}
+
+Shown NoSourceBox() {
+    return Notice(L"请选择需要转换的文件.");
+}
+
+Shown NoFolderBox() {
+    return Notice(L"请选择输出目录.");
+}
+
+Shown DoneBox() {
+    return Notice(L"转换完成");
+}
+
+// The failure box has its own caption and the error icon.
+Shown FailureBox() {
+    return {L"失败!", L"错误", MB_OK | MB_ICONERROR, true};
+}
 
 // Answers for the dialog's prompts, and what it showed.
 class Answers : public platform::UserPrompts {
@@ -116,6 +154,48 @@
 // ticked before.
 void SetChecked(HWND dialog, int id, bool checked) {
     SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Everything a person can enter in the dialog, the texts exactly as typed.
+struct Form {
+    std::wstring source;
+    std::wstring folder;
+    std::wstring dpi;
+    bool pdf;
+    bool pictures;
+
+    bool operator==(const Form&) const = default;
+};
+
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << "{source " << ::testing::PrintToString(form.source) << ", folder "
+         << ::testing::PrintToString(form.folder) << ", DPI "
+         << ::testing::PrintToString(form.dpi) << (form.pdf ? ", PDF" : ", no PDF")
+         << (form.pictures ? ", pictures}" : ", no pictures}");
+}
+
+// What the dialog holds at the moment.
+Form Entries(HWND dialog) {
+    return {Text(dialog, IDC_EDIT_SOURCE), Text(dialog, IDC_EDIT_OUTPUT_DIR),
+            Text(dialog, IDC_EDIT_DPI), Checked(dialog, IDC_CHECK_PDF) == LRESULT(BST_CHECKED),
+            Checked(dialog, IDC_CHECK_PICTURES) == LRESULT(BST_CHECKED)};
+}
+
+void FillIn(HWND dialog, const Form& form) {
+    SetText(dialog, IDC_EDIT_SOURCE, form.source);
+    SetText(dialog, IDC_EDIT_OUTPUT_DIR, form.folder);
+    SetText(dialog, IDC_EDIT_DPI, form.dpi);
+    SetChecked(dialog, IDC_CHECK_PDF, form.pdf);
+    SetChecked(dialog, IDC_CHECK_PICTURES, form.pictures);
+    EXPECT_EQ(Entries(dialog), form) << "the dialog takes the entries as given";
+}
+
+// Presses convert with whatever the dialog holds. However the job ends, the dialog has to stay
+// open with every entry as it was.
+void Convert(HWND dialog) {
+    const Form before = Entries(dialog);
+    Press(dialog, IDOK);
+    EXPECT_EQ(Entries(dialog), before) << "convert changes no entry";
 }
 
 // Gives each test a fresh folder with a two-page book.pdf and an empty out folder, and puts its
@@ -174,12 +254,8 @@
 
 TEST_F(PagecastDlgTest, OpensWithItsDefaults) {
     EXPECT_EQ(Run([](HWND dialog) {
-                  EXPECT_EQ(Text(dialog, IDC_EDIT_SOURCE), L"");
-                  EXPECT_EQ(Text(dialog, IDC_EDIT_OUTPUT_DIR), g_strAppDir);
+                  EXPECT_EQ(Entries(dialog), (Form{L"", g_strAppDir, L"300", true, true}));
                   EXPECT_EQ(g_strAppDir.back(), L'/');
-                  EXPECT_EQ(Text(dialog, IDC_EDIT_DPI), L"300");
-                  EXPECT_EQ(Checked(dialog, IDC_CHECK_PDF), LRESULT(BST_CHECKED));
-                  EXPECT_EQ(Checked(dialog, IDC_CHECK_PICTURES), LRESULT(BST_CHECKED));
                   EXPECT_TRUE(platform::GetWindowLayer()->IsTopmost(dialog));
                   // The reply is compared with the icon's resource number itself, not with a
                   // handle.
@@ -194,59 +270,34 @@
 TEST_F(PagecastDlgTest, ConvertChecksThePathsThenRunsTheJob) {
     struct Case {
         const char* what;
-        std::wstring source;
-        std::wstring folder;
-        // Kept as typed text: " 20" with its leading blank converts, while an empty entry, "abc"
-        // and "-5" end in the failure box. "abc" fails even when only the PDF box is ticked.
-        std::wstring dpi;
-        bool pdf;
-        bool pictures;
-        std::vector<std::wstring> shown; // text of each box shown
+        // The DPI is typed text: " 20" with its leading blank converts, while an empty entry,
+        // "abc" and "-5" end in the failure box. "abc" fails even when only the PDF box is ticked.
+        Form form;
+        std::vector<Shown> shown;
         // The exact content of out, sorted. The success case ticks both boxes for a PDF source and
         // still expects just the two page pictures, so an additional file would fail it.
         std::vector<std::string> written;
     };
     const std::wstring missing = dir.file("missing.pdf");
+    const std::vector<std::string> pages = {"_001.jpg", "_002.jpg"};
     const Case cases[] = {
-        {"missing source", missing, Out(), L"300", true, true, {L"请选择需要转换的文件."}, {}},
-        {"quoted source",
-         L"\"" + Pdf() + L"\"",
-         Out(),
-         L"300",
-         true,
-         true,
-         {L"请选择需要转换的文件."},
+        {"missing source", {missing, Out(), L"300", true, true}, {NoSourceBox()}, {}},
+        {"quoted source", {L"\"" + Pdf() + L"\"", Out(), L"300", true, true}, {NoSourceBox()}, {}},
+        {"missing folder", {Pdf(), dir.file("nowhere"), L"300", true, true}, {NoFolderBox()}, {}},
+        {"a file as the folder", {Pdf(), Pdf(), L"300", true, true}, {NoFolderBox()}, {}},
+        {"missing source, nothing ticked",
+         {missing, Out(), L"300", false, false},
+         {NoSourceBox()},
          {}},
-        {"missing folder",
-         Pdf(),
-         dir.file("nowhere"),
-         L"300",
-         true,
-         true,
-         {L"请选择输出目录."},
-         {}},
-        {"a file as the folder", Pdf(), Pdf(), L"300", true, true, {L"请选择输出目录."}, {}},
-        {"missing source, nothing ticked",
-         missing,
-         Out(),
-         L"300",
-         false,
-         false,
-         {L"请选择需要转换的文件."},
-         {}},
-        {"nothing ticked", Pdf(), Out(), L"300", false, false, {}, {}},
-        {"not a number", Pdf(), Out(), L"abc", true, false, {L"失败!"}, {}},
-        {"empty DPI", Pdf(), Out(), L"", false, true, {L"失败!"}, {}},
-        {"negative DPI", Pdf(), Out(), L"-5", false, true, {L"失败!"}, {}},
-        {"success", Pdf(), Out(), L"20", true, true, {L"转换完成"}, {"_001.jpg", "_002.jpg"}},
+        {"nothing ticked", {Pdf(), Out(), L"300", false, false}, {}, {}},
+        {"not a number", {Pdf(), Out(), L"abc", true, false}, {FailureBox()}, {}},
+        {"empty DPI", {Pdf(), Out(), L"", false, true}, {FailureBox()}, {}},
+        {"negative DPI", {Pdf(), Out(), L"-5", false, true}, {FailureBox()}, {}},
+        {"success", {Pdf(), Out(), L"20", true, true}, {DoneBox()}, pages},
         {"folder ending in a separator",
-         Pdf(),
-         Out() + L"/",
-         L" 20",
-         false,
-         true,
-         {L"转换完成"},
-         {"_001.jpg", "_002.jpg"}},
+         {Pdf(), Out() + L"/", L" 20", false, true},
+         {DoneBox()},
+         pages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,37 +307,12 @@
         fs::create_directories(dir.path() / "out");
         answers.shown.clear();
         const INT_PTR result = Run([&](HWND dialog) {
-            SetText(dialog, IDC_EDIT_SOURCE, c.source);
-            SetText(dialog, IDC_EDIT_OUTPUT_DIR, c.folder);
-            SetText(dialog, IDC_EDIT_DPI, c.dpi);
-            SetChecked(dialog, IDC_CHECK_PDF, c.pdf);
-            SetChecked(dialog, IDC_CHECK_PICTURES, c.pictures);
-            Press(dialog, IDOK);
-            // The dialog stays open with every entry as it was.
-            EXPECT_EQ(Text(dialog, IDC_EDIT_SOURCE), c.source);
-            EXPECT_EQ(Text(dialog, IDC_EDIT_OUTPUT_DIR), c.folder);
-            EXPECT_EQ(Text(dialog, IDC_EDIT_DPI), c.dpi);
+            FillIn(dialog, c.form);
+            Convert(dialog);
         });
         EXPECT_EQ(result, IDCANCEL) << "convert never ends the dialog: Esc did";
-        std::vector<std::wstring> texts;
-        for (const Shown& box : answers.shown) {
-            texts.push_back(box.text);
-            // Convert has to show its box before it takes the wait cursor down.
-            EXPECT_TRUE(box.insideWait) << "shown inside the wait";
-            // The text decides the rest: the failure box has its own caption and the error icon,
-            // while complaints about paths and the success message share the other caption and
-            // have no icon.
-            const bool failure = box.text == L"失败!";
-            EXPECT_EQ(box.caption, failure ? L"错误" : L"温馨提示");
-            EXPECT_EQ(box.type, failure ? MB_OK | MB_ICONERROR : MB_OK);
-        }
-        EXPECT_EQ(texts, c.shown);
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
-            written.push_back(entry.path().filename().string());
-        // directory_iterator gives no particular order, so the names are sorted before comparing.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(answers.shown, c.shown);
+        EXPECT_EQ(FileNames(dir.path() / "out"), c.written);
     }
     EXPECT_FALSE(platform::GetWindowLayer()->WaitCursorShown()) << "the wait ends";
 }
@@ -300,40 +326,32 @@
     WriteFile((dir.path() / "busy.pdf").string(), MakeNestedFormsPdf(16));
     ::setenv("PAGECAST_RENDER_TIMEOUT", "1", 1);
     EXPECT_EQ(Run([&](HWND dialog) {
-                  SetText(dialog, IDC_EDIT_SOURCE, dir.file("busy.pdf"));
-                  SetText(dialog, IDC_EDIT_OUTPUT_DIR, Out());
-                  SetText(dialog, IDC_EDIT_DPI, L"10");
-                  Press(dialog, IDOK);
+                  FillIn(dialog, {dir.file("busy.pdf"), Out(), L"10", true, true});
+                  Convert(dialog);
                   // The limit still applies here, so this two-page document at 10 DPI has to
                   // finish within it.
                   SetText(dialog, IDC_EDIT_SOURCE, Pdf());
-                  Press(dialog, IDOK);
+                  Convert(dialog);
               }),
               IDCANCEL);
     ::unsetenv("PAGECAST_RENDER_TIMEOUT");
-    // Fatal on purpose: the lines below index the list and would read past its end if a box were
-    // missing.
-    ASSERT_EQ(answers.shown.size(), 2u);
-    EXPECT_EQ(answers.shown[0].text, L"失败!");
-    EXPECT_EQ(answers.shown[1].text, L"转换完成");
+    EXPECT_EQ(answers.shown, (std::vector<Shown>{FailureBox(), DoneBox()}));
 }
 
 TEST_F(PagecastDlgTest, EnterPressesConvertAndConvertingAgainRepeatsIt) {
     EXPECT_EQ(Run([&](HWND dialog) {
-                  SetText(dialog, IDC_EDIT_SOURCE, Pdf());
-                  SetText(dialog, IDC_EDIT_OUTPUT_DIR, Out());
-                  SetText(dialog, IDC_EDIT_DPI, L"10");
+                  const Form form{Pdf(), Out(), L"10", true, true};
+                  FillIn(dialog, form);
                   // The key goes to an edit box, not to the button, so this passes only if the
                   // dialog turns Enter into its default button.
                   SendMessageW(GetDlgItem(dialog, IDC_EDIT_DPI), WM_KEYDOWN, VK_RETURN, 0);
+                  EXPECT_EQ(Entries(dialog), form) << "Enter changes no entry";
                   // The pictures of the first run are still in out, so converting over existing
                   // files has to succeed too.
-                  Press(dialog, IDOK);
+                  Convert(dialog);
               }),
               IDCANCEL);
-    ASSERT_EQ(answers.shown.size(), 2u);
-    EXPECT_EQ(answers.shown[0].text, L"转换完成");
-    EXPECT_EQ(answers.shown[1].text, L"转换完成");
+    EXPECT_EQ(answers.shown, (std::vector<Shown>{DoneBox(), DoneBox()}));
 }
 
 TEST_F(PagecastDlgTest, BrowseButtonsFillTheBoxesOrLeaveThem) {
@@ -380,10 +398,10 @@
         EXPECT_EQ(Text(dialog, IDC_EDIT_OUTPUT_DIR), Wide(deep)) << "left as it was";
         SetText(dialog, IDC_EDIT_SOURCE, Pdf());
         SetText(dialog, IDC_EDIT_DPI, L"10");
-        Press(dialog, IDOK);
+        // The folder is not typed: the job runs with what the browse button left in the box.
+        Convert(dialog);
     });
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0].text, L"转换完成");
+    EXPECT_EQ(answers.shown, (std::vector<Shown>{DoneBox()}));
     EXPECT_EQ(FileNames(deep), (std::vector<std::string>{"_001.jpg", "_002.jpg"}));
 }
 
@@ -438,16 +456,13 @@
     struct Case {
         const char* what;
         fs::path typed;
-        std::wstring text;
-        std::string caption;
-        UINT type;
+        std::string caption; // the title by which the box's window is found on the display
+        Shown box;
         bool icon;
     };
     const Case cases[] = {
-        {"a missing file", dir.path() / "missing.pdf", L"请选择需要转换的文件.", "温馨提示", MB_OK,
-         false},
-        {"a file the job refuses", dir.path() / "notes.txt", L"失败!", "错误", MB_OK | MB_ICONERROR,
-         true},
+        {"a missing file", dir.path() / "missing.pdf", "温馨提示", NoSourceBox(), false},
+        {"a file the job refuses", dir.path() / "notes.txt", "错误", FailureBox(), true},
     };
     // The boxes must really open here, or there would be no window to picture.
     answers.showOnScreen = true;
@@ -467,9 +482,7 @@
         // The join also makes it correct to read seen, which the other thread writes.
         person.join();
         EXPECT_EQ(seen.problem, "");
-        ASSERT_EQ(answers.shown.size(), 1u);
-        EXPECT_EQ(answers.shown[0].text, c.text);
-        EXPECT_EQ(answers.shown[0].type, c.type);
+        EXPECT_EQ(answers.shown, (std::vector<Shown>{c.box}));
         ASSERT_FALSE(seen.box.rgb.empty()) << "the box was pictured";
         // The error sign is a red disc of some thousand pixels; a box without an icon has none.
         const int red = seen.box.Count(xinput::IsRed);
